The notation report's tests do not check that unifying from a group row actually works. When the spelling is picked in the input dialog, only answering No to the confirmation is tested, so a fault that left the files unchanged after Yes would go unnoticed. Please cover the Yes answer there too: the list, status line, data file and history record, including restoring from it.

統一... can get its target spelling in two ways: from a selected spelling row, or from an input dialog when a group row is selected. The header comment names both ways, but the test for a group row is AGroupRowAsksWhichSpellingAndNoChangesNothing, and as its name says, it stops at a refusal. The test before it ends by comparing the data file with before_ after a restore, which belongs to the path with a selected spelling. So the path with an asked spelling is never followed through to a written file. If the dialog passed on the wrong spelling after the confirmation, or dropped the operation, these tests would probably still pass.

I add a separate test instead of extending the one that answers No. That test is about nothing having changed, and a second run with the opposite answer would blur which click produced which state. RecordingReporter answers a question No when its script is empty, so the new test has to queue one true before ClickUnify. It also checks afterwards that the queue is empty, because an unused Yes would mean that the confirmation never came up. The poll for the input dialog must likewise be in place before the click, since the input dialog is modal and opens while ClickUnify is still running.

The concrete input is the ellipsis group, top-level item 1, with …… chosen in the input dialog. With No, the fourth text stays 待って・・・. With Yes, it has to become 待って……, while コンピュータを起動, コンピューター and the third text 待って…… stay as they are. The third text already holds the chosen spelling, so one text changes, and the status line should contain 表記を「……」に統一しました（1件）. Comparing the whole file through DataFile also catches a stray change to the other group, which a search for the new spelling alone would miss.

Inside the dialog, the unified group should disappear and one group should remain. I check the name of the remaining group, 語尾の長音符, as well as the count, because removing the wrong row would also leave one. The count is an ASSERT, since topLevelItem(0) is dereferenced right after it. A failure there leaves just the inner lambda, so the report should still be closed by its helper and the test can go on to its other checks.

The last part is the history. A bulk operation is recorded so that it can be taken back in one step, and that should hold however the spelling was chosen. The test therefore expects exactly one record, named unify, and a restore that returns Restored and brings back before_ byte for byte. I read the list before restoring, because a restore is recorded as an operation of its own and would raise the count. The header comment also has to say that the asked spelling is now covered with both answers.

@@ -1,7 +1,7 @@
 // The notation report from the main dialog's "表記ゆれ...": the groups with
 // their spellings, counts and places, 統一... with the selected spelling or one
-// asked for, the status line after, the history's record, and the glossary's
-// forbidden spelling refused.
+// asked for, the latter answered both Yes and No, the status line after, the
+// history's record, and the glossary's forbidden spelling refused.
 #include "BulkHistory.h"
 #include "DialogTestSupport.h"
 #include "EditorState.h"
@@ -157,6 +157,39 @@
     EXPECT_EQ(ReadFile(kData), before_);
 }
 
+TEST_F(VariantsDlgTest, AGroupRowUnifiesToTheSpellingAskedFor) {
+    InVariants([this](QDialog* dialog, QTreeWidget* list) {
+        // The group row of the ellipsis, so the spelling comes from the input dialog.
+        list->setCurrentItem(list->topLevelItem(1));
+        auto inner = WhenModalDialogShows([](QDialog* asked) {
+            auto* input = qobject_cast<QInputDialog*>(asked);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue(u"……"_qs);
+            input->accept();
+        });
+        // The Yes is for the question that follows the input dialog.
+        reporter_.answers.push_back(true);
+        ClickUnify(dialog);
+        EXPECT_TRUE(inner->answered);
+        // The unified group is the one that went, not the other.
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), u"語尾の長音符"_qs);
+    });
+    EXPECT_TRUE(reporter_.answers.empty()) << "the question was not asked";
+    EXPECT_TRUE(main_->StatusText().contains(u"表記を「……」に統一しました（1件）"_qs))
+        << main_->StatusText().toStdString();
+    // Only the fourth text changes; the third already has the chosen spelling.
+    EXPECT_EQ(ReadFile(kData), DataFile({u"コンピュータを起動"_qs, u"コンピューター"_qs,
+                                         u"待って……"_qs, u"待って……"_qs}));
+
+    // Listed before the restore, which adds a record of its own.
+    const QList<BulkOperation> history = ListBulkOperations(PathOf(kEdition));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].operation, QStringLiteral("unify"));
+    ASSERT_EQ(RestoreBulkOperation(PathOf(kEdition), history[0].id), RestoreResult::Restored);
+    EXPECT_EQ(ReadFile(kData), before_);
+}
+
 TEST_F(VariantsDlgTest, AGroupRowAsksWhichSpellingAndNoChangesNothing) {
     QStringList offered;
     InVariants([&](QDialog* dialog, QTreeWidget* list) {
